`HashRegistryName` does not keep its seed properly apart from the name. A small difference between two seeds can be cancelled by the first letter, so "Run" under seed 1 and "Sun" under seed 0 get exactly the same hash. The seed is there to chain the hash after other parts of an entry, so entries that differ in both parts can collide in a predictable way. Such pairs should get different hashes. Names that match without regard to case must still hash alike under the same seed. The numeric hash values may change, including those for seed 0.

`HashRegistryName` runs FNV-1a over the upper-cased code units, low byte first, and finishes with a round for the length. A round xors a value into the state and multiplies by the prime 1099511628211. The name's bytes and the length both follow that pattern. The seed does not: it is xored into the starting constant, and no multiplication happens before the first unit's low byte is xored in as well.

Because xor is associative, the first multiplication sees only the combination of the starting constant, the seed and the first low byte. Two calls whose seeds and first bytes differ in the same bits therefore reach the same state. If the remaining bytes and the length agree, the state stays the same until the end. This is a full 64-bit collision, not an accident of reducing the hash to a bucket index.

"Run" under seed 1 and "Sun" under seed 0 show it. The starting constant ends in byte 0x25. For "Run", 0x25 xor 0x01 xor 0x52 gives 0x76; for "Sun", 0x25 xor 0x00 xor 0x53 also gives 0x76. The upper bytes of the state are equal, the units after the first are the same, and both lengths are 3, so the present lines return one value for both calls.

The pattern matters because callers do chain: the ignore matcher looks a value name up with the key's hash as the seed, and the key address hashes its path together with another part. That matcher lookup also takes an equality predicate, so I expect the cost to be extra comparisons rather than a wrong match. Seeds that are small, neighbouring numbers are the worst case, since they differ only in low bits, exactly where the first letter's byte lands.

The remedy is to give the seed a complete round before the name begins. In the example the states after that round differ by the prime itself. Their low bytes are 0x2C for seed 1 and 0xDF for seed 0, which become 0x7E and 0x8C once 0x52 and 0x53 are xored in. From there both calls mix the same values, and xoring a fixed value and multiplying by an odd number are both reversible, so the two states can never meet again. The same holds for the low 32 bits alone, so the final cast to `size_t` does not bring this collision back on a 32-bit build.

I considered feeding the seed in byte by byte, as the units are. One round for the whole seed is better here: it is reversible, so one name under two different seeds still gets two different 64-bit states, as it does today. Several byte rounds would not guarantee that. It also matches the way the length is already mixed. Some pairs of seed and name must still collide, as in any hash of fixed size, but small seed differences no longer cancel against one letter.

With the seed included, the same xor and multiplication would be written out four times, and the fault comes from one value missing half of that step. I therefore want the round in one small helper, with the two constants named beside it, and a second helper for the two bytes of a unit. Matching names stay in agreement, because the units still come from `upcase` and the seed and the length do not depend on case. Every hash value changes, even for seed 0, because the starting constant is now multiplied once before the name. It still has to be checked that nobody stores these values; they are probably used only for lookups in memory.

A test should pin that "Run" under seed 1 and "Sun" under seed 0 hash differently, and that "Run" and "RUN" hash alike under seed 0 and under a nonzero seed. An empty name under two different seeds is worth a case too, since then only the seed and the length are mixed. I would not pin literal hash values, because callers need the agreement between matching names, not particular numbers.

@@ -3,6 +3,9 @@
  * leading backslash. Comparison, equality and hash all read one upper-case table, built once, so
  * names that match also hash alike under the same seed. Changing the folding in one of them alone
  * would break that agreement.
+ *
+ * The hash mixes its seed in as a part of its own, ahead of the name, so that a small difference
+ * between two seeds is not cancelled by a difference between two first letters.
  */
 #include "base/registry_names.h"
 
@@ -46,6 +49,22 @@
     return table.data();
 }
 
+// 64-bit FNV-1a: the state it starts from and the prime that each round multiplies by.
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+// One round. Every part of the hash needs the multiplication as well as the xor: two parts xored in
+// with no multiplication between them can cancel each other.
+constexpr uint64_t MixHash(uint64_t hash, uint64_t part) noexcept {
+    return (hash ^ part) * kHashPrime;
+}
+
+// Two rounds for an upper-cased code unit, low byte first: "a" and "A" each give 0x41, then 0x00.
+constexpr uint64_t MixHashUnit(uint64_t hash, wchar_t upper) noexcept {
+    const uint64_t unit = static_cast<uint16_t>(upper);
+    return MixHash(MixHash(hash, unit & 0xFF), unit >> 8);
+}
+
 }  // namespace
 
 wchar_t RegistryUpcase(wchar_t c) noexcept { return UpcaseTable()[c]; }
@@ -73,16 +92,13 @@
 }
 
 size_t HashRegistryName(std::wstring_view name, size_t seed) noexcept {
-    // FNV-1a over the upper-cased code units, two bytes each.
+    // FNV-1a over the seed, the upper-cased code units (two bytes each) and the length.
     const wchar_t* upcase = UpcaseTable();
-    uint64_t hash = 14695981039346656037ULL ^ seed;
-    for (const wchar_t c : name) {
-        // Both bytes are mixed in, low one first: "a" and "A" each give 0x41, then 0x00.
-        const auto upper = static_cast<uint16_t>(upcase[c]);
-        hash = (hash ^ (upper & 0xFF)) * 1099511628211ULL;
-        hash = (hash ^ (upper >> 8)) * 1099511628211ULL;
-    }
-    hash = (hash ^ name.size()) * 1099511628211ULL;
+    // The seed gets a whole round before the name. Only xored into the start, it would meet the
+    // first unit unmultiplied, and "Run" under seed 1 would hash like "Sun" under seed 0.
+    uint64_t hash = MixHash(kHashStart, seed);
+    for (const wchar_t c : name) hash = MixHashUnit(hash, upcase[c]);
+    hash = MixHash(hash, name.size());
     return static_cast<size_t>(hash);
 }
 
